The simulator tests check too little of what is recorded per card. In the dealt game, most cards that start hidden only need an uncovering move number above zero, so a number pointing at the wrong kind of move passes. In the small hand-laid play, cards that stay face down or are never lifted go unchecked. Please cover both, because journey goals are sized against this record.

In the dealt game, the loop treats ids 44 to 53 as face up from the start and expects their Uncover to be 0. For the remaining cards it only asks that Uncover is greater than 0, and ids 54 to 63 must also match firstDeal. So cards 0 to 43 and 64 to 103 can carry any positive number. The small play looks at Uncover for cards 3, 0 and 1 and says nothing about the cards that no move reaches. GameSimulationCard documents 0 as never, and a journey level sizes its goal against this data, so both gaps matter.

The history already says what kind of move each number refers to, so I check the record against it instead of hard-coding more move numbers for seed 42. A card that is hidden on the board can only be turned up by a move that takes cards off the board, while a card from the stock is laid out by a deal. The expected FromLocation is therefore Board below id 44 and Stock for the other cards in that branch. I also expect Uncover to be smaller than ToFoundation, because a card has to be face up before its run is lifted. I do not check ShouldOpenCard on the uncovering move, since whether every such move sets that flag still has to be confirmed.

Take card 10 with an Uncover of 5 where history[4] is a stock deal. The present check sees 5 > 0 and passes, whereas the new one expects Board, finds Stock and fails. Card 70 with the same number and the same history passes both, which is correct. In the small play, if card 5 wrongly had an Uncover of 1, nothing fails today. With the new loop it fails, because only cards 0 and 3 may have a non-zero value.

Looking up the history with Uncover - 1 needs a valid index. A value of 0 would turn into a huge unsigned index, so the greater-than-zero check becomes an ASSERT_GT, which is stricter than the EXPECT_GT it replaces. The comparison with ToFoundation is also an assertion. It keeps the index inside the history as long as ToFoundation itself points at a recorded move, which the loop probably relies on already.

The small play is the right place to pin down the meaning of 0, because it makes two moves and completes no run. Every card there should have a ToFoundation of 0. The 2c cards under the kings should have an Uncover of 0 and still be face down on the board, and I check the latter through GetCardWithId so that the zero is tied to the real state of the card. This makes the comment at the top of the file too narrow, since it says that 0 marks a card that was face up from the start. It has to mention cards that are still hidden at the end as well.

@@ -3,7 +3,8 @@
  * leaves on the board and which events it raises. The managers and the simulator work on the same
  * cards and move history, so a test starts a run, steps frames where the run needs them, then
  * compares SimulationData with that history. Move numbers count from 1, and an Uncover of 0 marks
- * a card that was face up from the start.
+ * a card that no move uncovered: it was face up from the start or is still face down at the end.
+ * A ToFoundation of 0 marks a card that was never lifted.
  */
 #include "RulesFixture.h"
 #include "rules/GameResultSimulator.h"
@@ -75,7 +76,14 @@
         if (id >= 44 && id < 54) {
             EXPECT_EQ(entry.Uncover, 0) << "face up from the start: " << id;
         } else {
-            EXPECT_GT(entry.Uncover, 0) << id;
+            // Both bounds are asserted because the number is used as an index below. A card has to
+            // be face up before its run can be lifted, so the two numbers are never equal.
+            ASSERT_GT(entry.Uncover, 0) << id;
+            ASSERT_LT(entry.Uncover, entry.ToFoundation) << id;
+            // Ids below 44 start face down on the board, so cards leaving the board turn them up.
+            // The ids from 54 on start in the stock, so a deal does.
+            const Move& uncovering = history[static_cast<std::size_t>(entry.Uncover - 1)];
+            EXPECT_EQ(uncovering.FromLocation(), id < 44 ? CardLocation::Board : CardLocation::Stock) << id;
         }
         if (id >= 54 && id < 64) {
             EXPECT_EQ(entry.Uncover, firstDeal) << id;
@@ -100,6 +108,19 @@
     EXPECT_EQ(data.Cards[3].Uncover, 1);
     EXPECT_EQ(data.Cards[0].Uncover, 2);
     EXPECT_EQ(data.Cards[1].Uncover, 0);
+    // No run is completed, and the Jc and the 5d are the only cards a move turns up, so all the
+    // other numbers stay 0.
+    for (const auto& entry : data.Cards) {
+        EXPECT_EQ(entry.ToFoundation, 0) << entry.Id;
+        if (entry.Id != 0 && entry.Id != 3) {
+            EXPECT_EQ(entry.Uncover, 0) << entry.Id;
+        }
+    }
+    // The odd ids from 5 to 17 are the 2c cards under the kings. Their 0 means never uncovered, not
+    // face up from the start.
+    for (int id = 5; id <= 17; id += 2) {
+        EXPECT_FALSE(cardsManager.GetCardWithId(id)->IsOpened()) << id;
+    }
     EXPECT_EQ(data.EmptyColumnsMoves.size(), 1u);
     EXPECT_EQ(data.MaxSequenceMoves.at(1), 1);
     EXPECT_EQ(data.MaxSequenceMoves.at(2), 2);
